The area reader can be told through EndEarly to stop before the end of its area, which a conversion uses when too much of a title is lost, but its tests never exercise this. A regression there could keep the drive busy on a damaged disc or lose the record of what was unreadable. Please cover a request made between two reads, both in sound sectors and inside damage, and one that arrives while the disc is being read. The area should end without an error, damage met before a stop between reads should stay reported, and a newly set area should read in full.

EndEarly has a small but strict contract: the area ends at the next read, at the point reading has reached, and this holds until SetArea. Callers rely on it through DvdEndAreaEarly, for a conversion that gives up on a title lost beyond its limit yet keeps what it has read. The opening comment of this test source lists the byte stream, seeks, unreadable sectors and scrambled sectors, but it does not mention an early end. That is the gap I want to close.

The present helpers make such a test awkward to write. ReadAll loops on `for (;;)` and leaves the loop only when Read returns 0 or less. On a sound area of 1000 sectors, ReadAll(reader, 10240) therefore hands back all 2,048,000 bytes, and the test has no moment in between at which to call EndEarly. A hand-written loop in each test would work, but it would repeat the buffer handling that ReadAll already has.

I give ReadAll a third parameter, a byte limit that defaults to SIZE_MAX. With the default, the loop still asks for whole chunks and still stops when Read returns 0 or less, so the existing two-argument calls behave as before. With a limit, the last request shrinks to whatever is still missing. For a limit of 40 sectors, which is 81,920 bytes, and a chunk of 10,240, the result is exactly 81,920 bytes if the area holds that many, even when some Read returns less than it was asked for. Stopping at the first size past the limit would be simpler, but then the stopping point would depend on how Read splits its answers.

The second kind of request is harder to stage. EndEarly may be called from any thread, so in practice it can arrive while a Read is inside the block source. A real second thread would make the test depend on timing, and a failure would be hard to reproduce. MemorySource already counts its calls, so the natural seam is a callback that ReadBlocks runs right after it records the call. The test then ends the area at a chosen call number, on the same thread, with the same interleaving every time. When the callback is not set, ReadBlocks does what it does today.

For the request between reads I use one source of 1000 sectors with damage from sector 100 to 399, and I stop at 40 and at 110 sectors. The first stop lies well before the damage, and the second lies ten sectors into it. After EndEarly, two successive reads must return 0, and the source's call count must not move. That count matters as much as the return value, because one more probe on a scratched disc is exactly the wait that the caller wants to avoid. Failed must also be false, since a requested end is not an error.

The lost runs separate the two stops. At 40 sectors there must be none. At 110 sectors there must be a single run that starts at 100 and reaches at least to 110, because the ten padded sectors already served have to be accounted for. I do not pin an exact count there. The reader crosses damage with a growing stride, so it probably knows of more lost sectors than it has served at that moment, and the exact number is a detail of the crossing.

The same reader is then given a fresh area of sectors 0 to 49. All 50 sectors must come back and LostRuns must be empty. This pins the "until SetArea" half of the contract: a stop flag that survived into the next title would silently give an empty result.

For the request during a read I use 30,000 sectors with 20,000 bad ones from sector 100 on, and I end the area at call 1, 3 or 20. Calls 1 and 3 fall in the sound sectors at the front, and call 20 probably falls within the crossing. The Read in progress may finish or may return short, since the contract speaks only of the next read, so I do not fix the byte count. What must hold is that the bytes are whole sectors, with numbered sectors below 100 and padding from 100 on.

That test still needs a bound, or a stop that is honoured much too late would pass. The 10,000 sound sectors alone take 625 calls at 16 sectors each, so requiring fewer than 100 calls beyond the requested one clearly tells an early end from a full pass. It still leaves ample room for a failed chunk that is read again sector by sector with its retries.

I leave out a Seek or ChangeRuns after EndEarly, because the documented contract does not settle what those should give. I also keep every stop on a sector edge, since what becomes of a half-delivered sector is equally unspecified. The only new headers are `<algorithm>` for std::min and `<functional>` for the callback, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The area reader over an in-memory title set: byte stream, seeks, unreadable sectors and
-// scrambled sectors.
+// The area reader over an in-memory title set: byte stream, seeks, unreadable sectors, early
+// ends and scrambled sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,12 +30,15 @@
         std::memcpy(out + 32, &n, sizeof n);
     }
 
-    // Records each call, then builds the sectors one by one; the whole call fails at the first
-    // missing, bad or still-flaky sector, after the sectors before it were already written to out.
+    // Records each call and runs onCall, then builds the sectors one by one; the whole call fails at
+    // the first missing, bad or still-flaky sector, after the sectors before it were already written
+    // to out.
     bool ReadBlocks(uint32_t sector, int count, uint8_t* out) override
     {
         ++calls;
         reads.emplace_back(sector, count);
+        if (onCall)
+            onCall();
         for (int i = 0; i < count; ++i) {
             const uint32_t s = sector + uint32_t(i);
             if (s >= m_sectors || bad.count(s))
@@ -57,6 +62,7 @@
     std::map<uint32_t, int> failOnce;
     std::set<uint32_t> scrambled;
     int calls = 0;
+    std::function<void()> onCall;  // when set: what happens elsewhere while a call is under way
     std::vector<std::pair<uint32_t, int>> reads;  // every call: first sector, count
 
     // Calls that asked for any of the sectors [first, first + count).
@@ -88,13 +94,13 @@
 }
 
 // Reads chunk-sized pieces until Read returns 0 or less, so an area that ends mid-chunk still
-// yields all its bytes.
-std::vector<uint8_t> ReadAll(DvdAreaReader& reader, int chunk)
+// yields all its bytes. Stops at limit bytes when the area holds that many.
+std::vector<uint8_t> ReadAll(DvdAreaReader& reader, int chunk, size_t limit = SIZE_MAX)
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-    for (;;) {
-        const int n = reader.Read(buffer.data(), chunk);
+    while (out.size() < limit) {
+        const int n = reader.Read(buffer.data(), int(std::min(buffer.size(), limit - out.size())));
         if (n <= 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
@@ -393,6 +399,65 @@
     EXPECT_EQ(lost[0].sectorCount, 600);
 }
 
+// Stopped in sound sectors (40) and ten sectors into a damage (110): the next read ends the area
+// without touching the disc, and the next area is read in full.
+TEST(DvdAreaReader, AnEarlyEndKeepsWhatWasRead)
+{
+    MemorySource source(1000);
+    for (uint32_t s = 100; s < 400; ++s)
+        source.bad.insert(s);
+    for (const int sectors : {40, 110}) {
+        DvdAreaReader reader;
+        reader.SetArea(&source, {{0, 999}});
+        const size_t limit = size_t(sectors) * kDvdSector;
+        ASSERT_EQ(ReadAll(reader, 10240, limit).size(), limit);
+        const int calls = source.calls;
+        reader.EndEarly();
+        uint8_t sector[kDvdSector];
+        EXPECT_EQ(reader.Read(sector, kDvdSector), 0) << sectors;
+        EXPECT_EQ(reader.Read(sector, kDvdSector), 0) << sectors;  // stays at the end
+        EXPECT_EQ(source.calls, calls) << sectors;
+        EXPECT_FALSE(reader.Failed());
+        const std::vector<DvdLostRun> lost = reader.LostRuns();
+        ASSERT_EQ(lost.size(), sectors > 100 ? 1u : 0u);
+        if (!lost.empty()) {
+            EXPECT_EQ(lost[0].firstSector, 100);
+            EXPECT_GE(lost[0].firstSector + lost[0].sectorCount, sectors);  // all padding served
+        }
+        reader.SetArea(&source, {{0, 49}});
+        EXPECT_EQ(ReadAll(reader, 10240).size(), 50u * kDvdSector);
+        EXPECT_TRUE(reader.LostRuns().empty());
+    }
+}
+
+// The request comes while the source is being read, as from another thread. The sound sectors alone
+// would take 10,000 / 16 = 625 calls, so fewer than 100 more calls means that the area ended early.
+TEST(DvdAreaReader, AnEarlyEndDuringAReadEndsTheArea)
+{
+    for (const int endAt : {1, 3, 20}) {
+        MemorySource source(30000);
+        for (uint32_t s = 100; s < 20100; ++s)
+            source.bad.insert(s);
+        DvdAreaReader reader;
+        source.onCall = [&] {
+            if (source.calls == endAt)
+                reader.EndEarly();
+        };
+        reader.SetArea(&source, {{0, 29999}});
+        const std::vector<uint8_t> bytes = ReadAll(reader, 10240);
+        EXPECT_GE(source.calls, endAt);
+        EXPECT_LT(source.calls, endAt + 100);
+        ASSERT_EQ(bytes.size() % kDvdSector, 0u);
+        for (size_t s = 0; s < bytes.size() / kDvdSector; ++s) {
+            const uint8_t* sector = bytes.data() + s * kDvdSector;
+            ASSERT_EQ(IsPadding(sector), s >= 100) << s;
+            if (s < 100)
+                ASSERT_EQ(SectorNumber(sector), s);
+        }
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
 // One scrambled sector fails the read whether or not the CSS library is reported present; only the
 // message differs.
 TEST(DvdAreaReader, ScrambledSectorsFailWithEncryptedDisc)
